A tooltip does not always stay readable on the screen. Without a maximum width, a long line makes the tip wider than the work area and its end is lost. A very tall text runs off the bottom and covers the pointer, and a text change on a shown tip can also push it over the pointer. Wrapped right-to-left text can be drawn partly outside the box.

The tip should fit the work area, wrapping where needed, and stay above or below the position it was shown for. Text too tall for either side should end in an ellipsis. Tips that fit today should look the same.

The tip's size comes from `TipSize`, which asks Pango for the text's logical extents and adds the frame, the padding and the margins. The only limit on the text is `maxWidth`, and `MakeLayout` applies it only when it is positive. Nothing in the measuring knows how large the work area is. `TipPosition` and `Relayout` do know it, but they can only move a finished box, not make it smaller.

Take a work area from (0, 0) to (1920, 1080), the pointer at (600, 500), no maximum width, no margins and a line 2400 pixels wide. `TipSize` gives a width of 2410. `TipPosition` computes the smaller of 600 and 1920 - 2410, which is -490, and then raises it to 0. The tip covers x from 0 to 2410, so 490 pixels of it are past the right edge and the end of the sentence cannot be read.

Height has the same problem with a second effect. With the same pointer and a tip 1200 pixels high, it does not fit below, so the code tries above: 500 - 1200 - 2 is -702, which is clamped to 0. The tip then spans y from 0 to 1200. It lies across the pointer and its lowest 120 pixels are off the screen. Covering the pointer is bad in itself, because the tip hides when the pointer leaves the tool, and a window that appears under the pointer probably causes just that.

`Relayout` can reach the same state with quite ordinary texts. With the pointer at (600, 1060), a tip 24 pixels high goes above it, at y 1034 to 1058. If the new text needs 56 pixels, the present code takes the smaller of 1034 and 1080 - 56, so the tip now spans 1024 to 1080 and lies over y 1060. It stays inside the work area, but the code has forgotten which side of the pointer it was on.

So the state has to remember more about the placement. I keep the pointer position the tip was shown for in `anchor`, the side it is on in `above`, and the space its text may take in `room`. `room` belongs in the state because the box is sized at one moment and painted at another. Both have to break and cut the text in the same way, and `MakeLayout` can read it from the `TooltipState` it already receives.

I considered simply setting a `maxWidth` when the owner gives none. That would overwrite the owner's value, which `TTM_SETMAXTIPWIDTH` returns as the old one, and it would do nothing about height. Keeping the computed limit apart from the requested one avoids both problems. When the owner's maximum is wider than the space available, the smaller of the two is used for wrapping.

Without a maximum width I do not want to set a Pango width on every layout. `MakeLayout` first measures the text's own lines and sets a width only when they exceed `room.cx`. For the 2400-pixel line, `room.cx` is 1920 - 10 = 1910, so the text wraps and the tip is at most 1920 pixels wide. A short text keeps the layout it has now.

For height, Pango offers `pango_layout_set_height` together with an ellipsize mode. It needs a width to be set, and its documentation says that each paragraph keeps at least one line however small the height is. A tip with many line breaks could therefore still be too tall. I cut the text myself instead: find the last line that ends within the height, end the text there and append an ellipsis.

The ellipsis can itself wrap into a further line, or widen a line that has no wrap width. The cut therefore takes away one character at a time until both the height and the width fit. It steps over UTF-8 continuation bytes so that it never splits a character, and it stops when no text is left, so the loop ends even in an absurdly small space. Only a few characters normally have to go, so laying the text out again each time is acceptable for something this rare.

The choice of side goes into `PlaceTip`, which `Show` and `Relayout` share. It keeps the current side while the text fits there. Otherwise it takes the other side if that one is higher. This also covers the case where the text fits on the other side, since a side that holds it must be higher than one that does not. In the 1200-pixel example, above offers 498 pixels and below offers 560. The tip stays below, from y 520 at most to 1080, with 554 pixels for the text after the frame and padding.

`Show` starts from below with the wished position 20 pixels under the pointer, and clamping into the chosen side gives the same coordinates as today for a tip that fits. A tip moved above still ends 2 pixels over the pointer. `Relayout` passes the window's current corner as the wish, so a tip whose new text fits keeps its place. In the example at y 1060, the side above ends at 1058, and the 56-pixel tip goes to 1002 to 1058, clear of the pointer.

I use the stored `anchor` in `Relayout` rather than the pointer's position at that moment. The pointer may have moved a few pixels within the tool since the tip appeared, and following it would make the tip jump with each text change. The cost is that the tip is guaranteed to stay clear of the position it was shown for, not of every later one, which seems the right trade for an update in place.

Wrapping more often exposes one flaw in the drawing. With a width set, Pango aligns right-to-left lines to that width, so their logical rectangle starts to the right of the origin. The box is only as wide as the text, yet the text is drawn from the fixed origin and so lands partly outside. Subtracting the extents' `x` in `Paint` puts it back. For left-to-right text that value is 0, so nothing moves. It also helps right-to-left text under an owner's maximum width.

A test should pin down the window rectangle in a known work area: a long line without a maximum width stays inside, a text of hundreds of lines stays inside and does not contain the pointer, and a tip above the pointer that grows still ends above it. It should also check that a short tip sits 20 pixels below the pointer and keeps its corner after a small text change. Exact text heights depend on the installed fonts, so I would compare edges and containment rather than sizes.

@@ -27,6 +27,10 @@
 constexpr int kFrame = 1;
 constexpr int kPadX = 4;
 constexpr int kPadY = 2;
+// How far above the pointer's hot spot the bottom edge of a tip above it goes.
+constexpr int kAbovePointer = 2;
+// Ends a text that is cut (U+2026 in UTF-8).
+constexpr char kEllipsis[] = "\xE2\x80\xA6";
 constexpr uint32_t kFrameArgb = 0xFF767676;
 
 struct TooltipState {
@@ -44,6 +48,12 @@
   bool inside = false;
   bool waiting = false;  // the initial delay runs
   bool shown = false;
+  // The placement of the shown tip: the pointer position it was shown for, the side of that
+  // position it is on, and the room for its text there (cy is 0 while the height needs no
+  // limit). Measuring and drawing both lay the text out for this room.
+  POINT anchor;
+  bool above = false;
+  SIZE room;
   // A press or the automatic hide keeps the tip away until the pointer leaves the tool.
   bool suppressed = false;
 };
@@ -69,7 +79,40 @@
          PtInRect(ToolScreenRect(s), screen);
 }
 
-// A layout of the tip's text in the toolkit's font map, wrapped at the maximum width.
+PangoRectangle TextExtents(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_pixel_extents(layout, nullptr, &logical);
+  return logical;
+}
+
+// When the layout is higher than the room, ends its text (`utf8`) with an ellipsis in the
+// last line that fits.
+void CutToRoom(PangoLayout* layout, const std::string& utf8, SIZE room) {
+  if (TextExtents(layout).height <= room.cy) return;
+  size_t end = 0;
+  PangoLayoutIter* iter = pango_layout_get_iter(layout);
+  do {
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+    if (PANGO_PIXELS_CEIL(extents.y + extents.height) > room.cy) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter);
+    end = static_cast<size_t>(line->start_index + line->length);
+  } while (pango_layout_iter_next_line(iter));
+  pango_layout_iter_free(iter);
+  for (;;) {
+    std::string cut = utf8.substr(0, end) + kEllipsis;
+    pango_layout_set_text(layout, cut.c_str(), static_cast<int>(cut.size()));
+    PangoRectangle logical = TextExtents(layout);
+    if (end == 0 || (logical.height <= room.cy && logical.width <= room.cx)) return;
+    // The ellipsis did not fit into the line: one character less, with all its bytes.
+    do {
+      --end;
+    } while (end > 0 && (utf8[end] & 0xC0) == 0x80);
+  }
+}
+
+// A layout of the tip's text in the toolkit's font map, wrapped at the maximum width and
+// fitted into the tip's room.
 PangoLayout* MakeLayout(PangoContext* context, const TooltipState& s) {
   PangoLayout* layout = pango_layout_new(context);
   PangoFontDescription* desc = pango_font_description_new();
@@ -79,10 +122,17 @@
   pango_font_description_free(desc);
   std::string utf8 = Utf8FromWide(s.text);
   pango_layout_set_text(layout, utf8.c_str(), static_cast<int>(utf8.size()));
-  if (s.maxWidth > 0) {
-    pango_layout_set_width(layout, s.maxWidth * PANGO_SCALE);
+  // Without a maximum width the text keeps its own lines as long as the room holds them.
+  int wrap = s.maxWidth;
+  if (wrap > 0)
+    wrap = std::min(wrap, s.room.cx);
+  else if (TextExtents(layout).width > s.room.cx)
+    wrap = s.room.cx;
+  if (wrap > 0) {
+    pango_layout_set_width(layout, wrap * PANGO_SCALE);
     pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   }
+  if (s.room.cy > 0) CutToRoom(layout, utf8, s.room);
   return layout;
 }
 
@@ -95,24 +145,52 @@
   }
 };
 
+// What the tip needs around its text: the frame, the padding and the margins.
+SIZE BorderSize(const TooltipState& s) {
+  return SIZE{2 * (kFrame + kPadX) + s.margin.left + s.margin.right,
+              2 * (kFrame + kPadY) + s.margin.top + s.margin.bottom};
+}
+
+// The tip's size with its text laid out for s.room.
 SIZE TipSize(const TooltipState& s) {
   LayoutOwner l;
   l.layout = MakeLayout(l.context, s);
-  PangoRectangle logical;
-  pango_layout_get_pixel_extents(l.layout, nullptr, &logical);
-  return SIZE{logical.width + 2 * (kFrame + kPadX) + s.margin.left + s.margin.right,
-              logical.height + 2 * (kFrame + kPadY) + s.margin.top + s.margin.bottom};
-}
-
-// Below the pointer, moved inside the work area; above the pointer when it does not fit
-// below.
-POINT TipPosition(SIZE size, POINT pointer) {
-  RECT work = GetWorkArea(pointer);
-  POINT at{pointer.x, pointer.y + kTooltipBelowPointer};
-  if (at.y + size.cy > work.bottom) at.y = pointer.y - size.cy - 2;
-  at.x = std::max(std::min(at.x, static_cast<int>(work.right) - size.cx), static_cast<int>(work.left));
-  at.y = std::max(std::min(at.y, static_cast<int>(work.bottom) - size.cy), static_cast<int>(work.top));
-  return at;
+  PangoRectangle logical = TextExtents(l.layout);
+  SIZE border = BorderSize(s);
+  return SIZE{logical.width + border.cx, logical.height + border.cy};
+}
+
+// The part of the work area above or below the pointer that a tip may fill.
+RECT SideOfPointer(const RECT& work, POINT pointer, bool above) {
+  RECT side = work;
+  if (above)
+    side.bottom = std::min(work.bottom, pointer.y - kAbovePointer);
+  else
+    side.top = std::max(work.top, pointer.y + kTooltipBelowPointer);
+  return side;
+}
+
+// Fits the tip into one side of its anchor and returns its screen rectangle: at `wish`,
+// moved inside that side. The tip keeps its side (s.above) while the whole text fits there;
+// else it takes the higher side, and a text too high for that one is cut.
+RECT PlaceTip(TooltipState& s, POINT wish) {
+  RECT work = GetWorkArea(s.anchor);
+  SIZE border = BorderSize(s);
+  s.room = SIZE{std::max(work.right - work.left - border.cx, 1), 0};
+  SIZE size = TipSize(s);
+  RECT side = SideOfPointer(work, s.anchor, s.above);
+  if (size.cy > side.bottom - side.top) {
+    RECT other = SideOfPointer(work, s.anchor, !s.above);
+    if (other.bottom - other.top > side.bottom - side.top) {
+      s.above = !s.above;
+      side = other;
+    }
+    s.room.cy = std::max(side.bottom - side.top - border.cy, 1);
+    size = TipSize(s);
+  }
+  int x = std::max(std::min(wish.x, side.right - size.cx), side.left);
+  int y = std::max(std::min(wish.y, side.bottom - size.cy), side.top);
+  return RECT{x, y, x + size.cx, y + size.cy};
 }
 
 void Pop(HWND hwnd, TooltipState& s) {
@@ -139,23 +217,24 @@
 }
 
 void Show(HWND hwnd, TooltipState& s) {
-  SIZE size = TipSize(s);
-  POINT at = TipPosition(size, Input::GetPointerPosition());
+  s.anchor = Input::GetPointerPosition();
+  s.above = false;
+  RECT at = PlaceTip(s, POINT{s.anchor.x, s.anchor.y + kTooltipBelowPointer});
   s.shown = true;
-  SetWindowPos(hwnd, HWND_TOPMOST, at.x, at.y, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  SetWindowPos(hwnd, HWND_TOPMOST, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOACTIVATE | SWP_SHOWWINDOW);
   InvalidateRect(hwnd, nullptr, false);
   SetTimer(hwnd, kAutoPopTimer, kTooltipAutoPopMs, nullptr);
 }
 
-// The new text of a shown tip: same place (kept inside the work area), new size.
+// The new text of a shown tip: new size, same place as far as the tip fits there without
+// covering its anchor.
 void Relayout(HWND hwnd, TooltipState& s) {
-  SIZE size = TipSize(s);
   RECT r;
   GetWindowRect(hwnd, r);
-  RECT work = GetWorkArea(POINT{r.left, r.top});
-  int x = std::max(std::min(static_cast<int>(r.left), static_cast<int>(work.right) - size.cx), static_cast<int>(work.left));
-  int y = std::max(std::min(static_cast<int>(r.top), static_cast<int>(work.bottom) - size.cy), static_cast<int>(work.top));
-  SetWindowPos(hwnd, nullptr, x, y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  RECT at = PlaceTip(s, POINT{r.left, r.top});
+  SetWindowPos(hwnd, nullptr, at.left, at.top, at.right - at.left, at.bottom - at.top,
+               SWP_NOZORDER | SWP_NOACTIVATE);
   InvalidateRect(hwnd, nullptr, false);
 }
 
@@ -202,7 +281,10 @@
     cairo_t* cr = cairo_create(dc->GetCairoSurface());
     cairo_set_source_rgb(cr, (s.fore & 0xFF) / 255.0, ((s.fore >> 8) & 0xFF) / 255.0,
                          ((s.fore >> 16) & 0xFF) / 255.0);
-    cairo_move_to(cr, kFrame + kPadX + s.margin.left, kFrame + kPadY + s.margin.top);
+    // Right-to-left lines are aligned to the wrap width, which may exceed the tip's text
+    // width: their extents then start right of the layout's origin.
+    cairo_move_to(cr, kFrame + kPadX + s.margin.left - TextExtents(l.layout).x,
+                  kFrame + kPadY + s.margin.top);
     pango_cairo_show_layout(cr, l.layout);
     cairo_destroy(cr);
     dc->MarkDirty();
